The terminal rendering tests check cells one at a time through render_cell. render_rows, which fills a whole page of cells and can restrict itself to rows changed after a given version, has no coverage here, and neither does gap_cell on its own. A row put in the wrong place, a stale bar cell or a needless redraw would pass unnoticed. Please cover whole-page rendering under the four looks, updates after a bar is redrawn or the text screen takes over, rows that must be left alone, and the single-gap rule. The existing checks stay as they are.

The checks I am looking at all go through render_cell. The parameterised test renders the cell at row 5, column 10 under four looks and compares each result with its expected TerminalCell. The text screen test asks for the same single position under unicode_look. That covers how one cell looks, but it says nothing about how cells are gathered into a page.

The gathering is the job of render_rows. It takes the screen, a look, an optional version and a span of page_rows times text_columns cells, stored row by row. Without a version it renders every row, and with one it renders the rows that changed after it. A presenter that keeps its cells between two renderings probably depends on both halves of that contract, so a mistake in either would show on the terminal while these tests still passed.

Three kinds of mistake matter to me. Cells can land at the wrong index, a changed cell can keep its old content, or a row that did not change can be rendered again. The first two give a wrong picture. The third gives a correct picture at needless cost, so no comparison of pictures finds it and it needs a check of its own.

For the picture I use render_cell as the reference instead of writing out 2400 expected cells. The table already pins render_cell against literal values, so agreement with it carries those literals over to the whole page. A helper walks every row of the grid that the screen shows and every one of its 80 columns, and compares the stored cell with a fresh render_cell result.

There is one legitimate difference to allow for. colour_blank_gaps may give a blank the colour of the characters around it, and the gap test already notes that a space shows only its background. I do not know from the contract of render_rows whether it colours gaps itself, so the helper sets the foreground of a space to black on both sides before comparing. The background is still compared, which matters because the plain look with sixteen colours draws bar cells as coloured spaces. For example, {U' ', 11, 0} and {U' ', 0, 0} count as equal, while {U' ', 9, 9} and {U' ', 1, 1} do not.

The walk has to stop at the row count of the shown grid and not at page_rows. The text screen has 25 rows, whereas the page has 30, and asking render_cell for row 26 of the text screen would read past its cells. The helper therefore takes its limit from screen.grid().rows(). It makes no claim about the last five rows of the buffer in text mode.

The reference comparison has a weakness: the helper calculates its own index, so I also want positions that do not depend on that calculation. The busy page has a letter in each corner, and the test reads them at literal positions. With 80 columns and 30 rows, the corners are cells 0, 79, 2320 and 2399. Under each look they must be {U'A', 11, 0}, {U'B', 12, 0}, {U'C', 13, 0} and {U'D', 14, 0}. A buffer filled column by column would put the second corner elsewhere and fail at once.

The same page holds the four rating bars and some words in two colours with blanks between them. It therefore brings together bar cells, letters, gaps inside one colour and a gap between two colours. Running it under all four looks matters because both the character set and the colour depth affect how a bar is drawn. I list the four looks once in an array so that each loop covers the same set.

For updates, the obvious case is a bar redrawn in place. I render the busy page once, then move the speed rating through 0, 1, 128, 127, 255, 254 and 0, and after each step render only what changed since the version noted just before the drawing. The sequence has large jumps and moves of a single point, upwards and downwards. A small move may touch very few cells, and that is where a missed change would most easily hide. If one cell kept the light blue of the previous rating, the comparison with render_cell would name its row and column.

Switching to the text screen is the other update worth pinning. The present test starts with a wholly lit bar cell, switches, writes an X and looks at one cell. I now keep the cells rendered before the switch and update them from the version noted at that moment. set_mode counts every row as changed, so the kept cells must end up showing the text screen. Here the cell at row 5, column 10 goes from {U'\u2588', 9, 0} to {U'X', 7, 0}, and nothing of the page may remain in the other text rows.

For rows that must be left alone, I fill the buffer with a mark, {U'?', 4, 2}, which the busy page never produces. Rendering since the current version must leave the whole buffer as it was. Then I write X in row 7, note the version, and write Y in row 9. Rendering since the later version gives {U'Y', 15, 0} at row 9, column 20 and keeps the mark at row 7, column 10. Rendering since the earlier version gives both letters, and every row other than 7 and 9 keeps the mark.

I deliberately assert nothing about the other cells of rows 7 and 9 in that test. The screen tracks versions for single cells as well as for rows, so an implementation could reasonably refresh only part of a changed row. Demanding that the full row be replaced, or that it be spared, would fix a choice that the contract does not make. The bar test starts from a correct rendering, so it holds either way.

The gap rule belongs to the same subject, because a row is where gaps arise. gap_cell states the rule for one pair of neighbours, while the present test only reaches it through whole rows, if at all. The existing cells a, b, other and block serve again: a and b give the filled blank, and a with other or with block gives the black one. I add block with itself, because those two agree in colour but stand on background 1, and the rule asks for characters on black.

None of this needs a change outside the tests, since render_rows and gap_cell are already declared in the header that the file includes. The file gains includes for the integer types, std::size_t and std::string, which it uses directly. The opening comment should also mention whole-page rendering, because it describes what the file checks. I leave each present expectation as it is, so the new checks only add to what a failure can reveal.

@@ -4,12 +4,16 @@
  * what render_cell gives with an expected TerminalCell. The table runs each case under four looks,
  * from Unicode or plain characters combined with sixteen or eight colours. Other tests compare
  * rendered cells with a real bar's pixels, go through all 256 byte values, and check the colour
- * numbers and the colouring of blanks between characters.
+ * numbers and the colouring of blanks between characters. The row tests render whole pages with
+ * render_rows, at once or only the rows changed since a version, and hold them to render_cell.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "case_names.hpp"
@@ -28,7 +32,43 @@
 constexpr TerminalLook plain_eight_look{Charset::plain, ColourDepth::eight};
 constexpr TerminalLook unicode_eight_look{Charset::unicode, ColourDepth::eight};
 
+// The same four as a list, for the checks that hold under every look.
+constexpr std::array<TerminalLook, 4> every_look{unicode_look, plain_look, plain_eight_look,
+                                                 unicode_eight_look};
+
 using Columns = std::array<std::uint8_t, 8>;
+
+// The cells of a whole page, row by row, as render_rows fills them.
+using PageCells = std::vector<TerminalCell>;
+constexpr std::size_t page_cell_count = static_cast<std::size_t>(page_rows * text_columns);
+
+constexpr std::size_t cell_index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * text_columns + (column - 1));
+}
+
+PageCells rendered_page(const Screen& screen, TerminalLook look) {
+    PageCells cells(page_cell_count);
+    render_rows(screen, look, std::nullopt, cells);
+    return cells;
+}
+
+// A space shows only its background, and a gap between words may carry the colour of its
+// neighbours, so the foreground of a space is left out of the comparison.
+TerminalCell as_seen(TerminalCell cell) {
+    if (cell.character == U' ') cell.foreground = colour::black;
+    return cell;
+}
+
+// Holds the kept cells to what render_cell gives now. The rows are those of the shown grid, since
+// the text screen has fewer than the page.
+void expect_cells_show(const Screen& screen, TerminalLook look, const PageCells& cells) {
+    for (int row = 1; row <= screen.grid().rows(); ++row)
+        for (int column = 1; column <= text_columns; ++column)
+            EXPECT_EQ(as_seen(cells[cell_index(row, column)]),
+                      as_seen(render_cell(screen, row, column, look)))
+                << "row " << row << ", column " << column << ", charset "
+                << static_cast<int>(look.charset) << ", depth " << static_cast<int>(look.depth);
+}
 
 Screen page() {
     Screen screen;
@@ -79,6 +119,9 @@
     EXPECT_EQ(render_cell(screen, 5, 10, plain_look), c.plain) << c.what;
     EXPECT_EQ(render_cell(screen, 5, 10, plain_eight_look), c.plain_eight) << c.what;
     EXPECT_EQ(render_cell(screen, 5, 10, unicode_eight_look), c.unicode_eight) << c.what;
+    // The same cell must come out of a rendering of the whole page, with blanks around it.
+    for (const TerminalLook look : every_look)
+        expect_cells_show(screen, look, rendered_page(screen, look));
 }
 
 // Stands for every cell that shows nothing, whatever colour it was written in: a space, byte 0 and
@@ -181,6 +224,9 @@
 
 TEST(TerminalCellRendering, TheTextScreenShowsItsCellsWhateverThePixelsHold) {
     Screen screen = page_with(' ', 7, Columns{9, 9, 9, 9, 9, 9, 9, 9});
+    // The page as it was shown before the switch, to be brought up to date after it.
+    PageCells cells = rendered_page(screen, unicode_look);
+    const std::uint64_t shown = screen.version();
     show_text_screen(screen);
     move_cursor(screen, 5, 10);
     set_colour(screen, 7);
@@ -189,6 +235,10 @@
     // rendered, whatever the switch did to the earlier ones.
     screen.fill_pixels(75, 68, 75, 73, 9);
     EXPECT_EQ(render_cell(screen, 5, 10, unicode_look), (TerminalCell{U'X', 7, 0}));
+    // The switch changes every row, so nothing of the page may stay behind in the text rows.
+    render_rows(screen, unicode_look, shown, cells);
+    EXPECT_EQ(cells[cell_index(5, 10)], (TerminalCell{U'X', 7, 0}));
+    expect_cells_show(screen, unicode_look, cells);
 }
 
 // What a rendered cell shows across its eight pixel columns.
@@ -226,6 +276,91 @@
             EXPECT_EQ(columns_shown(render_cell(screen, 14, column, unicode_look)), pixels)
                 << "rating " << value << ", column " << column;
         }
+    }
+}
+
+// A page with the four bars, words of two colours with gaps between them, and a letter in each
+// corner.
+Screen busy_page() {
+    Screen screen = page();
+    set_logical_window(screen, -275, -275, 275, 275);
+    SheetState sheet;
+    sheet[Field::speed] = 200;
+    sheet[Field::power] = 3;
+    sheet[Field::stamina] = 128;
+    sheet[Field::overall] = 255;
+    draw_stat_bars(screen, sheet);
+    move_cursor(screen, 5, 10);
+    set_colour(screen, 11);
+    put_text(screen, "one  two");
+    set_colour(screen, 3);
+    put_text(screen, "  three");
+    screen.put_cell(1, 1, TextCell{'A', 11});
+    screen.put_cell(1, 80, TextCell{'B', 12});
+    screen.put_cell(30, 1, TextCell{'C', 13});
+    screen.put_cell(30, 80, TextCell{'D', 14});
+    return screen;
+}
+
+TEST(TerminalRowRendering, AWholePageHoldsItsCellsRowByRow) {
+    const Screen screen = busy_page();
+    for (const TerminalLook look : every_look) {
+        const PageCells cells = rendered_page(screen, look);
+        expect_cells_show(screen, look, cells);
+        // The corners by plain numbers, so that the layout does not rest on cell_index alone.
+        EXPECT_EQ(cells[0], (TerminalCell{U'A', 11, 0}));
+        EXPECT_EQ(cells[79], (TerminalCell{U'B', 12, 0}));
+        EXPECT_EQ(cells[2320], (TerminalCell{U'C', 13, 0}));
+        EXPECT_EQ(cells[2399], (TerminalCell{U'D', 14, 0}));
+    }
+}
+
+TEST(TerminalRowRendering, ABarRedrawnInPlaceLeavesNoStaleCell) {
+    for (const TerminalLook look : every_look) {
+        Screen screen = busy_page();
+        PageCells cells = rendered_page(screen, look);
+        SheetState sheet;
+        // Long moves and moves of one point, both up and down.
+        for (const int value : {0, 1, 128, 127, 255, 254, 0}) {
+            SCOPED_TRACE("rating " + std::to_string(value));
+            const std::uint64_t shown = screen.version();
+            sheet[Field::speed] = static_cast<float>(value);
+            draw_stat_bar(screen, sheet, Field::speed);
+            render_rows(screen, look, shown, cells);
+            expect_cells_show(screen, look, cells);
+        }
+    }
+}
+
+TEST(TerminalRowRendering, RowsUnchangedSinceTheVersionAreLeftAlone) {
+    Screen screen = busy_page();
+    // No cell of this page looks like the mark, so where it stands nothing was rendered.
+    const TerminalCell mark{U'?', 4, 2};
+    const PageCells marked(page_cell_count, mark);
+    const std::uint64_t first = screen.version();
+    PageCells cells = marked;
+    render_rows(screen, unicode_look, first, cells);
+    EXPECT_EQ(cells, marked);
+
+    set_colour(screen, 15);
+    move_cursor(screen, 7, 10);
+    put_text(screen, "X");
+    const std::uint64_t second = screen.version();
+    move_cursor(screen, 9, 20);
+    put_text(screen, "Y");
+
+    render_rows(screen, unicode_look, second, cells);
+    EXPECT_EQ(cells[cell_index(7, 10)], mark);
+    EXPECT_EQ(cells[cell_index(9, 20)], (TerminalCell{U'Y', 15, 0}));
+
+    cells = marked;
+    render_rows(screen, unicode_look, first, cells);
+    EXPECT_EQ(cells[cell_index(7, 10)], (TerminalCell{U'X', 15, 0}));
+    EXPECT_EQ(cells[cell_index(9, 20)], (TerminalCell{U'Y', 15, 0}));
+    for (int row = 1; row <= page_rows; ++row) {
+        if (row == 7 || row == 9) continue;
+        for (int column = 1; column <= text_columns; ++column)
+            EXPECT_EQ(cells[cell_index(row, column)], mark) << "row " << row << ", column " << column;
     }
 }
 
@@ -287,6 +422,13 @@
         colour_blank_gaps(row);
         EXPECT_EQ(row, c.expected);
     }
+    // The same rule asked for one gap at a time.
+    EXPECT_EQ(gap_cell(a, b), filled);
+    EXPECT_EQ(gap_cell(a, other), blank);
+    EXPECT_EQ(gap_cell(blank, a), blank);
+    EXPECT_EQ(gap_cell(a, block), blank);
+    // Two blocks agree in colour, but they do not stand on black.
+    EXPECT_EQ(gap_cell(block, block), blank);
 }
 
 }  // namespace
